The toolbar tests only exercise the simplest mouse gestures: a single click, or a press with one move straight to the release point. A pointer that leaves the pressed button and comes back, a drag that starts on the canvas or in the margin of the bar and ends on a button, and a double click are not tested. Please cover these gestures, including a double click on translate when the first click makes it busy. They are ordinary user input, and a mistake there would pick the wrong tool or leak presses to the canvas.

The toolbar's contract is mostly about gestures. `ToolButton` is documented as reporting its kind when the left button is released over it, and `FloatingBar` as keeping every press on the bar, gaps included, away from the canvas. The present tests check these promises with very short gestures, and I want them to hold for longer ones as well.

The `click` helper looks up the widget under one point, sends a press there and sends the release to the same widget at the same point. It therefore cannot express a gesture that travels. The release test gets around this by calling `send` three times by hand, but its table stores just one `release` point per case. The pointer goes from `pen` to that point and stops.

That shape leaves out an interesting case. With `pen + QPoint(40, 0)` as `release`, the button drops the click, and with `pen` it accepts it. No row can say that the pointer went to `pen + QPoint(40, 0)` and then returned to `pen`. An implementation that cancelled the click for good as soon as the pointer left the button would pass every present row, although it would contradict the rule that the release decides.

Double clicks are missing too. On a quick second press Qt sends `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`. `FloatingBar` declares its own `mouseDoubleClickEvent`, while `ToolButton` does not, so a button relies on the `QWidget` default, which forwards the event to `mousePressEvent`. These are two different routes, and calling `click` twice would exercise neither of them, because it would send two plain presses.

I want one helper, `drag`, that takes the path of a held press: it presses at the first point, moves through the remaining ones and releases at the last. `click` then becomes a drag over a single point, which still gives one press and one release at that point with no move in between. This keeps the existing callers of `click` as they are and leaves one place that decides which widget owns the gesture.

Ownership needs some care. The present `click` passes a null `pressed` on to `send` when no child lies under the point. That is harmless while press and release share a point, because the lookup gives the same answer both times. For a path it would be wrong: without a grabber, `send` probably looks up the widget under the current point, so a press on the canvas followed by a release over a button would be delivered to that button. Qt's implicit grab would keep it with the window. `drag` therefore falls back to `window` explicitly when `childAt` returns null.

For the double click I prefer a second helper, `doubleClick`, built on `click`. It performs an ordinary click, optionally runs a callback, then sends `MouseButtonDblClick` and a final release to the widget under the point. The callback stands for what the application does in response to the first click. I could spell out the events in each test instead, but the order press, release, double click, release is easy to get wrong, and two tests need it.

The hit-testing table already lists the points worth trying, so I reuse its rows and leave the table alone. After the existing checks, each row gets a fresh `Fixture` and a double click at the same point. The expected picks are the row's kind twice, or an empty vector if the row has no pick, and the expected press count is `2 * c.hostPresses`. The single-click checks stay exactly as they are.

The doubled count also covers rows where the press reaches the host. The host probably does not handle double clicks itself, so the `QWidget` default passes the second press to its `mousePressEvent` and the counter goes from 1 to 2. For a gap in the bar the count has to stay at 0, which is where `FloatingBar` must really take the double click. A bar that handled single presses and passed the double click on to its parent would fail there.

In the release test the `release` field becomes a `path`. The four present cases keep their meaning: `{pen, pen}` is the old press, move and release on the button, and `{pen, pen + QPoint(40, 0)}` is the old move out. Two new rows return to the button, one from the neighbouring button and one from 200 points further down. For `{pen, pen + QPoint(40, 0), pen}` I expect one pick and the trace text "收到抬起，判定为点击", because the release lies inside the button again.

That follows from the class as declared. `ToolButton` has members for hovered, selected and actionable, but none that remembers a press or a cancelled gesture, so the decision can only depend on the release position and on whether the button is actionable. I do not add a row that releases exactly on the far edge, one pixel past the last one inside, because whether that point counts as inside depends on how the button compares coordinates. That would still have to be checked.

A separate test should cover who owns a drag across different parts of the host, since the release test only ever presses the pen button. Take a press on the canvas at (130, 110) that moves to the rectangle button at (130, 72) and is released there. The expected result is an empty `picked` and one host press. The reverse drag, from the button to the canvas, also picks nothing but leaves the host at 0 presses. Going from rectangle to ellipse picks neither, while returning to rectangle picks rectangle once. Starting in the bar's margin picks nothing and stays away from the host.

The last case joins a double click with a state change. A translation that is running must not be started again, and `setTranslateBusy` exists for that purpose. If the first click on translate makes the button busy, the second release finds it not actionable, so `picked` should hold `ToolKind::translate` once, and the host should see 0 presses. The state test is the right home for this, because it has just confirmed that the button is actionable again after `setTranslateBusy(false)`, and no earlier step in the lines I build on clicks anything.

I leave other mouse buttons alone. The header speaks of the left button, but how a right press travels through the button and the bar is a separate question, and the trace covers left-button events by its own description. The comment at the top of the file lists what the tests cover, so it should mention drags and double clicks as well.

@@ -4,8 +4,8 @@
  * Fixture::picked. Helpers deliver mouse events as the window system does, with the pressed widget
  * keeping the release. Other helpers capture the log lines written while click tracing is on, and
  * measure a button's painted alpha. Tests cover layout and texts, hit testing in gaps,
- * release-decided clicks and their trace lines, undo, QR, translate, highlight and hover states,
- * accessibility and language changes.
+ * release-decided clicks and their trace lines, drags and double clicks, undo, QR, translate,
+ * highlight and hover states, accessibility and language changes.
  */
 #include "Foundation/L10n.h"
 #include "Foundation/Log.h"
@@ -72,11 +72,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One held press along `path`: pressed at its first point, moved through the others and released
+// at the last one.
+void drag(QWidget* window, const std::vector<QPoint>& path) {
+    // Looked up before the press, so the moves and the release go to the widget that was pressed.
+    // A press over no child belongs to the window, even when the pointer ends over a button.
+    QWidget* pressed = window->childAt(path.front());
+    if (!pressed) {
+        pressed = window;
+    }
+    send(window, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        send(window, QEvent::MouseMove, path[i], pressed);
+    }
+    send(window, QEvent::MouseButtonRelease, path.back(), pressed);
+}
+
 void click(QWidget* window, QPoint at) {
-    // Looked up before the press, so the release goes to the widget that was pressed, or to the
-    // window if that was null.
+    drag(window, {at});
+}
+
+// Two clicks in quick succession: Qt reports the second press as a double click. `between` runs
+// after the first release, where the application would react to the first click.
+void doubleClick(QWidget* window, QPoint at, const std::function<void()>& between = {}) {
+    click(window, at);
+    if (between) {
+        between();
+    }
     QWidget* pressed = window->childAt(at);
-    send(window, QEvent::MouseButtonPress, at);
+    send(window, QEvent::MouseButtonDblClick, at);
     send(window, QEvent::MouseButtonRelease, at, pressed);
 }
 
@@ -168,6 +192,14 @@
         } else {
             EXPECT_TRUE(f.picked.empty());
         }
+        // The second press of a double click lands where the first one did: on the button, on the
+        // bar, or on the host.
+        Fixture twice;
+        twice.toolbar->setVisible(c.toolbarVisible);
+        doubleClick(&twice.host, c.at);
+        EXPECT_EQ(twice.host.presses, 2 * c.hostPresses);
+        EXPECT_EQ(twice.picked,
+                  c.picked ? std::vector<ToolKind>(2, *c.picked) : std::vector<ToolKind>());
     }
 }
 
@@ -178,16 +210,21 @@
     const struct {
         const char* name;
         bool actionable;
-        QPoint release;
+        std::vector<QPoint> path; // from the press to the release
         bool clicked;
         QString decision;
     } cases[] = {
-        {"released on the button", true, pen, true, QStringLiteral("收到抬起，判定为点击")},
-        {"moved out before the release", true, pen + QPoint(40, 0), false,
+        {"released on the button", true, {pen, pen}, true, QStringLiteral("收到抬起，判定为点击")},
+        {"moved out before the release", true, {pen, pen + QPoint(40, 0)}, false,
          QStringLiteral("收到抬起，丢弃：松开时已不在按钮内")},
-        {"moved off the bar entirely", true, pen + QPoint(0, 200), false,
+        {"moved off the bar entirely", true, {pen, pen + QPoint(0, 200)}, false,
          QStringLiteral("收到抬起，丢弃：松开时已不在按钮内")},
-        {"button not actionable", false, pen, false, QStringLiteral("收到抬起，丢弃：按钮此刻不可用")},
+        {"moved out and back in", true, {pen, pen + QPoint(40, 0), pen}, true,
+         QStringLiteral("收到抬起，判定为点击")},
+        {"moved off the bar and back in", true, {pen, pen + QPoint(0, 200), pen}, true,
+         QStringLiteral("收到抬起，判定为点击")},
+        {"button not actionable", false, {pen, pen}, false,
+         QStringLiteral("收到抬起，丢弃：按钮此刻不可用")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +232,10 @@
         ToolButton* button = f.toolbar->button(ToolKind::pen);
         button->setActionable(c.actionable);
         const QStringList lines = traced(true, [&] {
-            send(&f.host, QEvent::MouseButtonPress, pen);
-            // Move and release go to the pen button, as under Qt's grab. Moving 40 to the right
-            // lands inside the next button, but the release is still judged by the pen button and
-            // dropped.
-            send(&f.host, QEvent::MouseMove, c.release, button);
-            send(&f.host, QEvent::MouseButtonRelease, c.release, button);
+            // Moves and release go to the pen button, as under Qt's grab. Moving 40 to the right
+            // lands inside the next button, but the release is still judged by the pen button,
+            // which drops it there and accepts it once the pointer is back.
+            drag(&f.host, c.path);
         });
         EXPECT_EQ(f.picked.size(), c.clicked ? 1u : 0u);
         // The press always lands on the pen button, so the host never receives it.
@@ -214,6 +249,34 @@
     Fixture quiet;
     EXPECT_TRUE(traced(false, [&] { click(&quiet.host, pen); }).isEmpty());
     EXPECT_EQ(quiet.picked, std::vector<ToolKind>{ToolKind::pen});
+}
+
+TEST(ToolbarViewTest, DragBelongsToThePlaceWhereItWasPressed) {
+    // Host coordinates; the toolbar starts at (100, 50) and its buttons are 48 wide.
+    const QPoint rectangle(100 + 30, 50 + 22);
+    const QPoint ellipse = rectangle + QPoint(48, 0);
+    const QPoint margin(100 + 4, 50 + 22);
+    const QPoint canvas(100 + 30, 50 + 60);
+    const struct {
+        const char* name;
+        std::vector<QPoint> path;
+        std::vector<ToolKind> picked;
+        int hostPresses;
+    } cases[] = {
+        {"button to its neighbour", {rectangle, ellipse}, {}, 0},
+        {"button to its neighbour and back", {rectangle, ellipse, rectangle}, {ToolKind::rectangle}, 0},
+        {"button to the canvas", {rectangle, canvas}, {}, 0},
+        {"margin of the bar to a button", {margin, rectangle}, {}, 0},
+        {"canvas to a button", {canvas, rectangle}, {}, 1},
+        {"canvas across a button and back", {canvas, rectangle, canvas}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        drag(&f.host, c.path);
+        EXPECT_EQ(f.picked, c.picked);
+        EXPECT_EQ(f.host.presses, c.hostPresses);
+    }
 }
 
 TEST(ToolbarViewTest, UndoIsDimmedAndInertUntilThereIsSomethingToUndo) {
@@ -303,6 +366,13 @@
     EXPECT_TRUE(f.toolbar->button(ToolKind::ocr)->isActionable());
     f.toolbar->setTranslateBusy(false);
     EXPECT_TRUE(f.toolbar->button(ToolKind::translate)->isActionable());
+
+    // When the first click of a double click makes translate busy, the second one is dropped.
+    const QRect translate = f.toolbar->button(ToolKind::translate)->geometry();
+    doubleClick(&f.host, f.toolbar->mapTo(&f.host, translate.center()),
+                [&] { f.toolbar->setTranslateBusy(true); });
+    EXPECT_EQ(f.picked, std::vector<ToolKind>{ToolKind::translate});
+    EXPECT_EQ(f.host.presses, 0);
 }
 
 TEST(ToolbarViewTest, HoverOnlyOnActionableButtons) {
